The window tests mostly follow the ordinary path and leave out several edge cases. No activation row has the source answer revision E, or give one usable reply beside an unusable one. Nothing clicks a greyed revision or phase, and nothing changes the output mode to DC while the window is open. Closing is tried only over a link, and without Escape. Please cover these cases, the other output mode on a single-phase source, and Select All and Unselect All on each test tab by output. A regression there could run tests the engineer did not choose. Existing checks must stay.

The activation table pairs a version reply and a frequency reply with the revision and test frequency the window should select. The rows around the no-link cases include one where both replies are unusable, and a 60 Hz steady state whose source answers "D" and "400HZ". What is missing is the ordinary answer "E". Revision E is therefore reached only as a fallback, and a window that stopped recognising the letter would look the same as one that reads it.

The two replies should also be judged separately. I add a row with "X" and "VFR", which should give revision E with the variable frequency, and one with "F" and "800", which should give revision F with 400 Hz. With the present "X" and "800" row, both values fall back together, so a window that discarded both replies as soon as one was bad would still pass. With "F" and "800" such a window would select E, and the revision comparison would fail.

The 60 Hz rule needs the same treatment. The steady state is 60 Hz, so the source's replies should not matter, whether they are good or bad. One new row answers "X" and "800", the other "F" and "VFR", and both expect revision F and the 60 Hz test frequency. The second is the more telling one, because the reply agrees on the revision and only the frequency has to be overruled.

In the body of that test, the present lines check that the D and E options are disabled at 60 Hz, but nobody clicks them. I click each one and expect the selection to stay at F and the test frequency frame to stay visible. The clicks come before the traffic comparison, so on a linked row that comparison also shows that they sent nothing to the source. A separate test would need the same setup again, so the existing body is the cheaper place.

The offered-tests table has output mode 2 only with a three-phase source, where all boxes are offered. I add the same mode on a single-phase source. Mode 2 counts as AC there, so the expected mask is "1101111|1111|11|1111", with the unbalance test hidden, the phase frame disabled and phase 0 selected. A window that looked at the output mode before the phase mode could offer an unbalance test on a source with one phase, and this row would catch it.

The next gap is a change of output mode while the window is open. A firmware window can be activated more than once, and each activation reads the steady state afresh. If boxes were ticked under AC and the mode then became DC, a hidden box that kept its tick would probably still be run, since the run takes the ticked boxes. So I open the window in AC, tick everything with Select All on each tab, set DcMode to 1 and activate again.

For that sequence the ticked mask is "1111111|1111|11|1111" before the change. After it, both the offered and the ticked mask should be "1010000|1100|10|1100", and the caption of the unbalance box should read "Voltage Ripple Test". I then untick that box and activate once more. The ticked mask should become "1000000|1100|10|1100", because an activation may clear hidden boxes but must not tick a box the engineer has cleared.

I call Form_Activate directly for the later activations. Moving the focus to another window and back would be closer to real use, but it depends on how the platform hands out activation and would make the test fragile. I also leave out the way back from DC to AC, because nothing here settles what a box hidden by DC should then do, and I do not want to pin a guess.

The comment before the Select All test says that the buttons act on the offered boxes of the shown tab. I want that rule checked on each of the four test tabs and for each kind of output, so a table-driven test suits it better than a longer sequence in the existing one. For each tab, Select All must tick exactly the offered boxes of that group and leave the other groups at zero. Unselect All must bring the whole mask back to zero, and only that tab's frame may be visible among the test groups.

The expected masks can come from the full offered mask, so I need a small helper that keeps one group and fills the others with zeros. For the DC mask "1010000|1100|10|1100" and group 1 it gives "0000000|1100|00|0000", and group -1 gives all zeros. Writing twelve masks by hand would be longer and easier to get wrong. The helper works on the expected text and not on the window's own boxes, so the check does not become circular.

The split-phase test checks that B is disabled, that C is enabled and that "All" is selected. It does not show that the two states have any effect. I add a click on B, which must leave SelectedPhase at kMil704PhaseAll, and a click on C, which must make it 2 and release "All". Index 2 is worth pinning because a split-phase source offers two phases, and a window that renumbered them could report 1.

The closing test knows only File > Exit and the close box, and it connects over the LAN in both rows. FirmwareTestWindow promises that Escape closes the same way, so it belongs in the table. A boolean cannot carry three ways, so the column becomes a text naming the way, and a second column says whether there is a link. Escape must leave gDialogResult at 7 as the close box does, while Exit sets it to 1.

Without a link there is no emulator whose traffic could be read, so the traffic comparison has to depend on the link column. I make the check of the 200 ms wait depend on it too, because the test's comment promises the wait only with a link. The linked rows keep both checks as they are. All six rows check that the window has gone, that the dialog result is right and that no message box was shown, and these are the parts that matter to an engineer working in simulation.

I considered a source that never answers its version query, but that brings in time-outs and the resynchronising of the link, which are probably the command layer's to test. The cases I choose rest on this window's own selections, boxes and closing. They need no new fixture support, because the fixture already provides Click for an option's indicator and can open the window without a link.

@@ -31,6 +31,16 @@
             mask += b->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
     }
     return mask;
+}
+
+// mask with one group kept and every box of the others "0" (group -1: none kept).
+QString OnlyGroup(const QString &mask, int group)
+{
+    QStringList groups = mask.split(QLatin1Char('|'));
+    for (int g = 0; g < groups.size(); ++g)
+        if (g != group)
+            groups[g].fill(QLatin1Char('0'));
+    return groups.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -65,6 +75,16 @@
                                         << "400 Hz";
         QTest::newRow("60 Hz steady state") << true << 60.f << "D" << "400HZ" << int(MIL704_F) << int(MIL704_FREQ_60)
                                             << "60 Hz";
+        QTest::newRow("E") << true << 400.f << "E" << "VFR" << int(MIL704_E) << int(MIL704_FREQ_VAR) << "400 Hz";
+        // One unusable reply leaves the other one in force.
+        QTest::newRow("only the frequency usable") << true << 400.f << "X" << "VFR" << int(MIL704_E)
+                                                   << int(MIL704_FREQ_VAR) << "400 Hz";
+        QTest::newRow("only the revision usable") << true << 400.f << "F" << "800" << int(MIL704_F)
+                                                  << int(MIL704_FREQ_400) << "400 Hz";
+        QTest::newRow("60 Hz, unusable replies") << true << 60.f << "X" << "800" << int(MIL704_F)
+                                                 << int(MIL704_FREQ_60) << "60 Hz";
+        QTest::newRow("60 Hz, variable answered") << true << 60.f << "F" << "VFR" << int(MIL704_F)
+                                                  << int(MIL704_FREQ_60) << "60 Hz";
         QTest::newRow("no link") << false << 400.f << "" << "" << int(MIL704_E) << int(MIL704_FREQ_400) << "400 Hz";
         QTest::newRow("no link, 60 Hz") << false << 60.f << "" << "" << int(MIL704_F) << int(MIL704_FREQ_60)
                                         << "60 Hz";
@@ -92,6 +112,14 @@
         QCOMPARE(f.w->optStandard[MIL704_D]->isEnabled(), !at60);
         QCOMPARE(f.w->optStandard[MIL704_E]->isEnabled(), !at60);
         QCOMPARE(f.w->lblFNom->text(), fnom);
+        // A click on a greyed revision changes nothing and sends nothing.
+        if (at60) {
+            for (int greyed : {int(MIL704_D), int(MIL704_E)}) {
+                Click(f.w->optStandard[greyed]);
+                QCOMPARE(f.w->SelectedRevision(), int(MIL704_F));
+            }
+            QVERIFY(f.w->fraTestFreq->isVisible());
+        }
         if (link) {
             QCOMPARE(f.Traffic(), (QStringList{"mil704:vers?", "mil704:freq?"}));
             QCOMPARE(ReadErrorQueue(), QString());
@@ -124,6 +152,9 @@
                                           << "Voltage Unbalance Test" << false << 0;
         QTest::newRow("DC") << int(SourceShape::SinglePhase) << 1 << "1010000|1100|10|1100" << "Voltage Ripple Test"
                             << false << 0;
+        QTest::newRow("AC, other output mode, single-phase") << int(SourceShape::SinglePhase) << 2
+                                                             << "1101111|1111|11|1111" << "Voltage Unbalance Test"
+                                                             << false << 0;
         QTest::newRow("AC, other output mode") << int(SourceShape::ThreePhase) << 2 << "1111111|1111|11|1111"
                                                << "Voltage Unbalance Test" << true << kMil704PhaseAll;
     }
@@ -152,6 +183,30 @@
         QCOMPARE(f.w->SelectedPhase(), phase);
     }
 
+    // The output mode goes to DC while the window is open: the next activation hides and clears
+    // the tests DC does not offer, and never ticks a box the engineer has cleared.
+    void outputModeChanges()
+    {
+        const QString dc = QStringLiteral("1010000|1100|10|1100");
+        f.Open();
+        for (int g = 0; g < MIL704_GROUPS; ++g) {
+            f.w->tabSections->setCurrentIndex(g);
+            QTest::mouseClick(f.w->cmdSelect, Qt::LeftButton);
+        }
+        QCOMPARE(TickedMask(*f.w), QStringLiteral("1111111|1111|11|1111"));
+
+        gSteadyState.DcMode = 1;
+        f.w->Form_Activate();
+        QCOMPARE(OfferedMask(*f.w), dc);
+        QCOMPARE(TickedMask(*f.w), dc);
+        QCOMPARE(f.w->chkNormal[MIL704_UNBALANCE]->text(), QStringLiteral("Voltage Ripple Test"));
+
+        f.w->chkNormal[MIL704_UNBALANCE]->setChecked(false);
+        f.w->Form_Activate();
+        QCOMPARE(OfferedMask(*f.w), dc);
+        QCOMPARE(TickedMask(*f.w), QStringLiteral("1000000|1100|10|1100"));
+    }
+
     // Select All and Unselect All set every offered box of the shown tab, greyed or not; the
     // Observations tab has none.
     void selectAll()
@@ -178,7 +233,37 @@
         QCOMPARE(f.w->lblTestTime->text().section('\n', 1, 1), QStringLiteral("Total:   00:03:32"));
     }
 
-    // A split-phase source in multi-phase mode: B greyed, "All" selected.
+    // On each test tab the two buttons reach that tab's offered boxes only, whatever the output.
+    void selectEachTab_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("dcMode");
+        QTest::addColumn<QString>("offered");
+        QTest::newRow("AC, three-phase") << int(SourceShape::ThreePhase) << 0 << "1111111|1111|11|1111";
+        QTest::newRow("AC, single-phase") << int(SourceShape::SinglePhase) << 0 << "1101111|1111|11|1111";
+        QTest::newRow("DC") << int(SourceShape::SinglePhase) << 1 << "1010000|1100|10|1100";
+    }
+    void selectEachTab()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, dcMode);
+        QFETCH(QString, offered);
+        f.Reset(SourceShape(shape));
+        gSteadyState.DcMode = dcMode;
+        f.Open();
+        for (int g = 0; g < MIL704_GROUPS; ++g) {
+            f.w->tabSections->setCurrentIndex(g);
+            for (int other = 0; other < MIL704_GROUPS; ++other)
+                QCOMPARE(f.w->fraTestMode[other]->isVisible(), other == g);
+            QTest::mouseClick(f.w->cmdSelect, Qt::LeftButton);
+            QCOMPARE(TickedMask(*f.w), OnlyGroup(offered, g));
+            QTest::mouseClick(f.w->cmdUnselect, Qt::LeftButton);
+            QCOMPARE(TickedMask(*f.w), OnlyGroup(offered, -1));
+        }
+    }
+
+    // A split-phase source in multi-phase mode: B greyed, "All" selected. A click on B changes
+    // nothing, one on C selects it.
     void splitPhase()
     {
         f.Reset(SourceShape::SplitPhase);
@@ -187,6 +272,11 @@
         QVERIFY(!f.w->optPhase[1]->isEnabled());
         QVERIFY(f.w->optPhase[2]->isEnabled());
         QVERIFY(f.w->optPhase[kMil704PhaseAll]->isChecked());
+        Click(f.w->optPhase[1]);
+        QCOMPARE(f.w->SelectedPhase(), kMil704PhaseAll);
+        Click(f.w->optPhase[2]);
+        QCOMPARE(f.w->SelectedPhase(), 2);
+        QVERIFY(!f.w->optPhase[kMil704PhaseAll]->isChecked());
     }
 
     // The first family names its phases 1 to 3; the menus take their captions from the table.
@@ -205,31 +295,44 @@
         QVERIFY(!f.w->fraTestFreq->isVisible());
     }
 
-    // Exit sets the dialog result; the close box does not. With a link both send "ABORT" and
-    // wait a second, also when no test runs.
+    // Exit sets the dialog result; the close box and Escape do not. With a link each of them
+    // sends "ABORT" and waits a second, also when no test runs; without one the window closes
+    // just as quietly.
     void closing_data()
     {
-        QTest::addColumn<bool>("exit");
-        QTest::newRow("File > Exit") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("link");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("File > Exit") << true << "exit";
+        QTest::newRow("close box") << true << "close box";
+        QTest::newRow("Escape") << true << "escape";
+        QTest::newRow("File > Exit, no link") << false << "exit";
+        QTest::newRow("close box, no link") << false << "close box";
+        QTest::newRow("Escape, no link") << false << "escape";
     }
     void closing()
     {
-        QFETCH(bool, exit);
+        QFETCH(bool, link);
+        QFETCH(QString, way);
+        const bool exit = way == QLatin1String("exit");
         gWaitTimeScale = 0.2;
-        QVERIFY(f.Connect(IF_LAN));
+        if (link)
+            QVERIFY(f.Connect(IF_LAN));
         f.Open();
         gDialogResult = 7;
         QElapsedTimer t;
         t.start();
         if (exit)
             ClickMenuAction(f.w.get(), f.w->mnuFExit, QStringLiteral("mnuFExit"));
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(f.w.get(), Qt::Key_Escape);
         else
             f.w->close();
         QVERIFY(!f.w->isVisible());
-        QVERIFY(t.elapsed() >= 200);
+        if (link) {
+            QVERIFY(t.elapsed() >= 200);
+            QCOMPARE(f.Traffic(), (QStringList{"ABORT", "syst:err?"}));
+        }
         QCOMPARE(gDialogResult, exit ? 1 : 7);
-        QCOMPARE(f.Traffic(), (QStringList{"ABORT", "syst:err?"}));
         QCOMPARE(MsgBoxSeam::shown().size(), 0);
     }
 };
